When a histogram has no peak, for instance because it falls steadily, the iso-surface preset goes to the middle of the canvas, where there may be hardly any data. It should follow the bulk of the histogram instead. Without histogram data, the middle remains right.

The iso-surface preset asks `prominentPeak` for a column and uses it as `x`. When the result is negative, `x` becomes `width * 0.5`, whatever the histogram contains. That is sensible for an empty histogram, but a histogram that only falls or only rises also has no peak, although it says clearly where the data is. The user then starts from an opaque band that may select next to nothing.

I want the fallback to be the mean position of the bars, weighted by their height, with the canvas middle left for the case where there is nothing to weigh. Taking the highest bar would be simpler, but on a falling histogram that bar lies at the low end, which is mostly background. `prominentPeak` is documented as leaving out the outermost columns because background and clipped values pile up there, so the mean has to leave out a margin as well. I keep that function's -1 result as it is, since it is public and a test calls it directly, and handle the fallback where `x` is chosen.

Take a canvas 100 wide with 100 bars, where bars 0 to 19 are 1 and the rest are 0. There is no peak, so `x` is 50 today and the band lies entirely over empty columns. With a margin of one column, bars 1 to 19 count, and their centres run from 1.5 to 19.5, so `x` becomes 10.5. If all 100 bars are 1, the mean of the centres from 1.5 to 98.5 is 50, the same as today. Measuring from column centres is what makes an even histogram land exactly in the middle.

An empty histogram never enters the loop, and bars that are all zero give a zero sum, so both cases return the fallback without a division by zero. Negative bars count as zero. A histogram with a peak still uses the peak's column. A test should pin the step histogram at 10.5, and the even, all-zero and empty ones at the middle.

@@ -16,6 +16,21 @@
                   << QPointF(x3 * width, height);
     shape.color = color;
     return shape;
+}
+
+// Mean position of the histogram's bars, weighed by their height; the outermost columns are left
+// out as in prominentPeak(). The fallback when the remaining bars are all empty.
+double meanPosition(const std::vector<float>& histogram, double fallback)
+{
+    const int n = int(histogram.size());
+    const int margin = std::max(1, n / 64);
+    double sum = 0.0, weighted = 0.0;
+    for (int i = margin; i < n - margin; ++i) {
+        const double bar = std::max(0.0f, histogram[size_t(i)]);
+        sum += bar;
+        weighted += bar * (i + 0.5);
+    }
+    return sum > 0.0 ? weighted / sum : fallback;
 }
 
 } // namespace
@@ -48,8 +63,9 @@
                 trapezoid(width, height, 0.5, 0.7, 1.0, 1.0, 0.6, QColor(180, 4, 38))};
     case IsoSurfaceAtPeak: {
         const int peak = prominentPeak(histogram);
-        const double x = peak >= 0 ? double(peak) : width * 0.5;
-        // A narrow opaque band around the peak's value; the top stays wider than a handle.
+        // Without a peak (a steadily falling histogram, say) the band goes to the bulk of the data.
+        const double x = peak >= 0 ? double(peak) : meanPosition(histogram, width * 0.5);
+        // A narrow opaque band around that value; the top stays wider than a handle.
         const double half = 6.0, foot = 14.0;
         TFLookupTable::Shape shape;
         shape.corners << QPointF(std::max(0.0, x - foot), height) << QPointF(std::max(0.0, x - half), 0.0)
